The rising and falling halves of StunRoutine each repeat the same per-frame timing arithmetic and share one counter that has to be reset between them. State that timing rule once, so the two halves cannot drift apart, and keep the vignette and beep behaviour exactly as it is.

Both loops in StunRoutine do the same work before they touch the vignette: they add engine::Time::deltaTime() to elapsed, divide by the length of the phase and clamp the result with Clamp01. The order matters, because adding the time first is what makes the final pass reach 1. At present that rule is written twice, while the comment explaining it sits only in the falling loop. The loops also share one elapsed variable, so the fall depends on the separate elapsed = 0.0f between them. If that reset were lost, the fall would start partly finished.

I put the arithmetic into a small file-local function, AdvancePhase, which takes elapsed by reference and returns the completed share. Each loop then declares its own elapsed in a for header, so the manual reset is no longer needed. Folding both phases into a single loop over duration looks shorter, but it would change the timing: today any time by which the last rising frame overshoots is dropped, and the fall starts from 0. The co_await stays in the loops, since a plain function cannot suspend the routine.

Take a duration of 2.5, which gives a rise of 0.5 and a fall of 2, with vignetteIntensity 0.6 and frames of 0.3 s. The present lines set about 0.36 on the first pass, then clamp 0.6 / 0.5 to 1 and set 0.6. The first falling pass has elapsed at 0.3, so left is 0.85 and the intensity about 0.51. The new lines compute the same values in the same order, and the extra 0.1 s of the rise is still not carried over.

A duration of 0 still enters neither loop, so AdvancePhase is never called with a span of 0. A test should pin the peak at the end of the rise, the first falling value after an overshooting frame, and an intensity of 0 after the last falling pass.

@@ -18,6 +18,13 @@
 // The comma expression turns the registration into an initialiser, so the hook is added during
 // static initialisation.
 const bool kResetHooked = (engine::Runtime::Get().onReset += [] { StunManager::Instance = nullptr; }, true);
+
+// Adds this frame's time to elapsed and returns the share of span completed. Time is added
+// before use, so the final pass of a phase clamps to 1.
+float AdvancePhase(float& elapsed, float span) {
+  elapsed += engine::Time::deltaTime();
+  return engine::Mathf::Clamp01(elapsed / span);
+}
 }  // namespace
 
 // isAlreadyStunned is left at false, so a copy made during a stun can still take one.
@@ -61,20 +68,16 @@
     source->Play();
   }
   float rise = duration * kRiseShare;
-  float elapsed = 0.0f;
   // A stun of 2.5 s rises for 0.5 s and falls for 2 s. A duration of 0 skips both loops and so
   // never divides by zero.
-  while (elapsed < rise) {
-    elapsed += engine::Time::deltaTime();
-    SetIntensity(vignetteIntensity * engine::Mathf::Clamp01(elapsed / rise));
+  for (float elapsed = 0.0f; elapsed < rise;) {
+    SetIntensity(vignetteIntensity * AdvancePhase(elapsed, rise));
     co_await engine::wait::NextFrame();
   }
   float fall = duration - rise;
-  elapsed = 0.0f;
-  while (elapsed < fall) {
-    // Time is added before use, so the final pass clamps to 1 and leaves the vignette at 0.
-    elapsed += engine::Time::deltaTime();
-    float left = 1.0f - engine::Mathf::Clamp01(elapsed / fall);
+  for (float elapsed = 0.0f; elapsed < fall;) {
+    // The final pass completes the phase and so leaves the vignette at 0.
+    float left = 1.0f - AdvancePhase(elapsed, fall);
     SetIntensity(vignetteIntensity * left);
     if (source) source->SetVolume(left);
     co_await engine::wait::NextFrame();
